The end-to-end tests can make a chosen read() or the close() of one file fail, but not a write. The way the program handles a full disk in the middle of its output therefore can't be tested without actually filling a disk.

Add a DRAVNIK_FAIL_WRITE=NAME:N setting, in the same form as DRAVNIK_FAIL_READ. The N-th write to NAME should fail with ENOSPC, whether it is made with write() or writev(), and both kinds should share one count. Describe the setting in the header comment. DRAVNIK_FAIL_READ and DRAVNIK_FAIL_CLOSE must keep working as they do now.

The header comment lists two failures that the tests can request: the N-th read() of a named file and the close() of a named file, both with EIO. Nothing covers the time between opening an output file and closing it. A failed close() comes only after the program has issued its writes, so it can't show what happens when a write in the middle is refused. That is the usual way a full disk shows itself, and it is awkward to arrange with a real file.

The request format for reads already suits writes. NAME:N picks one file and one call, so a test can let the first writes through and refuse a later one. The logic sits in readShouldFail, which fetches DRAVNIK_FAIL_READ, looks for the last colon, compares the file name and increments readsOfTheFile. Only the variable name and the counter are specific to reads. I move the rest into callShouldFail, which takes the variable, the descriptor and a reference to the counter. The alternative is a second copy of the colon parsing for writes, and the two copies could then drift apart on details such as how a name containing a colon is read.

readShouldFail stays as a thin function with its own static counter, so its caller needs no change. writeShouldFail has the same shape with a separate counter. If a test sets both variables, reads don't advance the write count and writes don't advance the read count.

Hooking write() alone would leave a gap. A C++ stream library may hand a large block to writev() together with whatever is already buffered, and such a call would pass uncounted. I therefore define both functions and let both ask writeShouldFail, so the count follows the order of the calls whichever function is used. writev() needs sys/uio.h for iovec. Each hook finds the C library's version through nextDefinition, which uses RTLD_NEXT, as the close() hook does.

I choose ENOSPC instead of EIO because a full disk is the write failure a user is most likely to meet, and its error text is easy to recognise in a test. The failing call returns -1 without reaching the real function, so none of its bytes get to the file. Only the N-th call fails and later ones go through again, which matches how reads are counted. It also means that a program that ignores the error leaves a file with a piece missing, and a test can detect that.

Take DRAVNIK_FAIL_WRITE=out.txt:2 and a program that calls write() on out.txt, then writev(), then write() again. At present the variable has no effect and all three calls go straight to the C library. With the new hooks the first call raises the count to 1, which is not 2, so it is passed on. The writev() raises it to 2 and gets -1 with errno set to ENOSPC. The third call raises it to 3 and is passed on. For reads, DRAVNIK_FAIL_READ=in.txt:1 still selects the first read, because the comparison is 1 == 1 both before and after.

The edge cases follow the rules for reads. A value without a colon selects nothing, and neither does an unset variable. A call on another file returns false before the counter is incremented. An N of 0 never matches, since the first counted call already makes the count 1. The counter is a plain int, as it is for reads, so a test that depends on an exact N should have a single thread writing the file.

A test should pin down that the program reports the failure and exits with an error when the first write fails, and again when a later one does. It still has to be checked which calls the program's output goes through: C stdio probably writes from inside the C library without passing through these hooks, so the header comment promises only write() and writev().

@@ -1,9 +1,12 @@
 // Loaded into the program with LD_PRELOAD by the end-to-end tests: makes the
-// reads or the close() of one file fail, failures that real files show too
-// rarely to test with. The file is named by its last path component:
-//   DRAVNIK_FAIL_READ=NAME:N  the N-th read() of NAME fails with EIO
-//   DRAVNIK_FAIL_CLOSE=NAME   close() of NAME closes it, then fails with EIO
+// reads, the writes or the close() of one file fail, failures that real files
+// show too rarely to test with. The file is named by its last path component:
+//   DRAVNIK_FAIL_READ=NAME:N   the N-th read() of NAME fails with EIO
+//   DRAVNIK_FAIL_WRITE=NAME:N  the N-th write() or writev() of NAME, counted
+//                              together, fails with ENOSPC
+//   DRAVNIK_FAIL_CLOSE=NAME    close() of NAME closes it, then fails with EIO
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,15 +35,27 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
 }
 
-// True for the read() that DRAVNIK_FAIL_READ names.
-bool readShouldFail(int fd) {
-  static int readsOfTheFile = 0;
-  const char* const request = std::getenv("DRAVNIK_FAIL_READ");
+// True for the call that the environment variable, of the form NAME:N, names.
+// `calls` counts the calls on the file NAME so far.
+bool callShouldFail(const char* variable, int fd, int& calls) {
+  const char* const request = std::getenv(variable);
   const char* const colon = request != nullptr ? std::strrchr(request, ':') : nullptr;
   if (colon == nullptr || !isFileNamed(fd, request, static_cast<std::size_t>(colon - request))) {
     return false;
   }
-  return ++readsOfTheFile == std::atoi(colon + 1);
+  return ++calls == std::atoi(colon + 1);
+}
+
+// True for the read() that DRAVNIK_FAIL_READ names.
+bool readShouldFail(int fd) {
+  static int readsOfTheFile = 0;
+  return callShouldFail("DRAVNIK_FAIL_READ", fd, readsOfTheFile);
+}
+
+// True for the write() or writev() that DRAVNIK_FAIL_WRITE names.
+bool writeShouldFail(int fd) {
+  static int writesOfTheFile = 0;
+  return callShouldFail("DRAVNIK_FAIL_WRITE", fd, writesOfTheFile);
 }
 
 }  // namespace
@@ -56,6 +71,24 @@
   return realRead(__fd, __buf, __nbytes);
 }
 
+extern "C" ssize_t write(int __fd, const void* __buf, size_t __n) {
+  static const auto realWrite = nextDefinition<ssize_t (*)(int, const void*, size_t)>("write");
+  if (writeShouldFail(__fd)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return realWrite(__fd, __buf, __n);
+}
+
+extern "C" ssize_t writev(int __fd, const iovec* __iovec, int __count) {
+  static const auto realWritev = nextDefinition<ssize_t (*)(int, const iovec*, int)>("writev");
+  if (writeShouldFail(__fd)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return realWritev(__fd, __iovec, __count);
+}
+
 extern "C" int close(int __fd) {
   static const auto realClose = nextDefinition<int (*)(int)>("close");
   const char* const name = std::getenv("DRAVNIK_FAIL_CLOSE");
